The removal allow-list tests mostly ask whether single paths pass, so an extra root or a changed order could go unnoticed. Setting another root folder for the machine's own roots is not covered, nor are the path cleaning, the two text rules and the account's home lookup called directly. Please cover these, and pin the full ordered set of roots for default, redirected, linked, missing-home and temporary-folder setups. Include a temporary folder that is the home itself and one inside it. This list decides what may be removed with administrator rights, so an unintended root should fail a test.

The allow list is at heart a list of folders, and a path is admitted when it lies strictly below one of them. The present tests approach that list almost entirely from the outside: they give it a path and check the answer. That shows that the chosen paths behave, but it says little about paths nobody thought to choose. An extra root would pass unnoticed unless a test happened to probe below it.

The one direct look at `roots()` is in the temporary folder test, where a loop checks that no root equals "/". This catches the worst outcome, but a list with a stray "/etc/" in it would satisfy the loop just as well. The header documents both the content and the order of the roots, so the natural check is equality with the whole expected vector.

I considered adding more refused paths to the existing tables instead. That is cheap, but every new path only guards one spot, while comparing the vector guards the complete set at once. The path checks still matter, because they show how a root is applied, so I keep all of them and put the root comparison beside them.

Writing the full vector in every test would bury the interesting part. Two small helpers avoid this. `homeRoots` gives the five default folders of a home, and `rootsAround` places the home's roots between "/Applications/" and the two "/private" roots, then appends the temporary root if one is expected. An absent temporary root is `std::nullopt`, so a test states openly that it expects none.

The temporary folder is where the exact list helps most. With "/" as the temporary folder, the present checks show that "/etc/passwd" is refused and that "/" is not a root. The new check demands that the roots end at "/private/tmp/", with nothing after it. With the link `tmp-link` leading to `real-tmp`, the last root must be the path of `real-tmp` followed by "/", which is the value of `real` plus a separator.

Two neighbouring situations are missing there. The header says a temporary folder that resolves to the home adds no root, yet the present lines only try one that holds the home. I set the home to `real` and the temporary folder to the link, so the two become equal only after resolution. A path such as `real` plus "/Documents/x" must then be refused, while "/.cache/x" below the same home stays allowed. The opposite case, a temporary folder inside the home, is legitimate and must open only itself.

For the XDG variables, the loop over unusable values checks three paths per value. A value that is ignored should leave precisely the default list, so I compare against that. For the list built from usable values, the expected home roots are the default cache folder, "/cfg/" and "/data/". This also pins that the trailing slash in the configured value is not doubled, because the expected root ends in exactly one separator.

A missing, relative or "/" home currently gets two refused paths and one allowed one. Here the exact expectation is short: the machine's roots and "/tmp/", with nothing between "/Applications/" and "/private/var/folders/". That is what `rootsAround({})` produces, and it would expose a root such as "/Library/Application Support/" that neither of the two refused paths would reveal.

The `rootFolder` field of the environment moves the machine's roots elsewhere, and it deserves a test of its own. With "/srv/sandbox/root", the path "/srv/sandbox/root/Applications/Foo.app" is allowed and "/Applications/Foo.app" is not, while the home's roots stay put. The header also says that "/" means the real locations, so I compare that with the ordinary list. I leave a trailing slash on that folder out, because the header does not promise how it is treated.

The static functions need direct cases because `isPathAllowed` mixes them with the root test. Take "/a/b..": `hasAcceptableText` must refuse it, since the text contains "..", while `namesOnePlace` must accept it, since no name is exactly "..". Through a list, both answers would be hidden behind the fact that "/a" is no root. For "/a/../b" both functions say no. In the loop over the refused characters I call the two functions as well, so every one of those characters is shown to fail the first rule and pass the second, while a NUL fails both.

`cleaned` gets a small table too. For "//a///b//" it must give "/a/b", and for "/a/../b" it must give the input back, because ".." is deliberately kept. Running the function on its own expected output pins that a cleaned path is already clean. I keep to absolute paths, since the header speaks of a leading "/" only for the root itself and I would be guessing about relative ones.

`accountHome` depends on the machine, so a fixed expected value is impossible. What the header does promise is that the answer comes from the user database and never from $HOME. I read the home of uid 0, point HOME elsewhere with `EnvGuard`, and require the same answer afterwards. The comparison also works on a machine without that account, because both answers are then empty. Looking the account up a second time in the test would mostly repeat the implementation, so I leave that out.

The linked home test has the most intricate setup, and there the exact list settles which spelling is used. The cache link leads to `stash`, so `real` plus "/stash/" must be a root, while the config link leads out of the home and must contribute nothing. In the same test I let `withFolderResolved` go through those two links, one with a missing folder below it, and then hand resolved paths to the list. That ties the two halves together: a path spelled through the cache link becomes allowed once it is resolved, and one through the config link stays refused.

All of this rests on the same assumptions as the present checks: that "/tmp" resolves to itself, and that the fixture tree's path holds no link. I add the standard headers for the containers and for `std::move`, since the file uses them while relying on other headers to bring them in. No existing check goes away, so the suite only becomes stricter.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
         EXPECT_EQ(list.isPathAllowed(c.path), c.allowed) << '"' << c.path << '"';
         EXPECT_EQ(list.mayMoveToTrash(c.path), c.movable.value_or(c.allowed)) << "to the Trash: \"" << c.path << '"';
     }
+}
+
+// The roots of the home `folder` while no XDG variable names another folder.
+std::vector<std::string> homeRoots(const std::string &folder = home)
+{
+    return {
+        folder + "/Applications/",
+        folder + "/Library/",
+        folder + "/.cache/",
+        folder + "/.config/",
+        folder + "/.local/share/",
+    };
+}
+
+// The whole list in the order tested: the machine's roots with `ofHome` in
+// their place among them, then the temporary root when one is expected.
+std::vector<std::string> rootsAround(const std::vector<std::string> &ofHome,
+                                     const std::optional<std::string> &temp = "/tmp/")
+{
+    std::vector<std::string> roots = {"/Applications/"};
+    roots.insert(roots.end(), ofHome.begin(), ofHome.end());
+    roots.push_back("/private/var/folders/");
+    roots.push_back("/private/tmp/");
+    if (temp)
+        roots.push_back(*temp);
+    return roots;
 }
 
 } // namespace
@@ -124,11 +153,18 @@
         EXPECT_TRUE(list.mayMoveToTrash(std::string("/Applications/Fo") + c + "o.app")) << int(c);
         EXPECT_TRUE(list.mayMoveToTrash(home + "/.cache/x" + c)) << int(c);
         EXPECT_FALSE(list.mayMoveToTrash(home + "/.cachex" + c)) << int(c);
+        // The two text rules on their own, away from any root.
+        EXPECT_FALSE(RemovalAllowList::hasAcceptableText(std::string("/srv/a") + c + "b")) << int(c);
+        EXPECT_TRUE(RemovalAllowList::namesOnePlace(std::string("/srv/a") + c + "b")) << int(c);
     }
     EXPECT_FALSE(list.isPathAllowed(std::string("/Applications/Foo\0.app", 22)));
     EXPECT_FALSE(list.isPathAllowed(std::string("/Applications/Foo.app\0", 22)));
     EXPECT_FALSE(list.mayMoveToTrash(std::string("/Applications/Foo\0.app", 22)));
     EXPECT_FALSE(list.mayMoveToTrash(std::string("/Applications/Foo.app\0", 22)));
+    for (const std::string &nul : {std::string("/srv/a\0b", 8), std::string("/srv/ab\0", 8)}) {
+        EXPECT_FALSE(RemovalAllowList::hasAcceptableText(nul));
+        EXPECT_FALSE(RemovalAllowList::namesOnePlace(nul));
+    }
     // Quotes of the other kinds and spaces are a name's own business.
     EXPECT_TRUE(list.isPathAllowed("/Applications/It's Mine #1 [beta] ~.app"));
 }
@@ -142,6 +178,7 @@
     EXPECT_TRUE(slash.isPathAllowed("/Applications/Foo.app"));
     for (const std::string &root : slash.roots())
         EXPECT_NE(root, "/");
+    EXPECT_EQ(slash.roots(), rootsAround(homeRoots(), std::nullopt));
 
     TestSupport::FixtureTree tree;
     const std::string real = QFile::encodeName(tree.mkdir(QStringLiteral("real-tmp"))).toStdString();
@@ -150,6 +187,7 @@
     const RemovalAllowList linked(environment({}, link));
     EXPECT_TRUE(linked.isPathAllowed(real + "/x"));
     EXPECT_FALSE(linked.isPathAllowed(link + "/x"));
+    EXPECT_EQ(linked.roots(), rootsAround(homeRoots(), real + "/"));
 
     // A temporary folder that holds the home would admit all of the home.
     RemovalAllowList::Environment holding = environment({}, tree.path().toStdString());
@@ -158,6 +196,24 @@
     EXPECT_FALSE(holds.isPathAllowed(tree.path().toStdString() + "/other/x"));
     EXPECT_FALSE(holds.isPathAllowed(holding.home + "/Documents/x"));
     EXPECT_TRUE(holds.isPathAllowed(holding.home + "/.cache/x"));
+    EXPECT_EQ(holds.roots(), rootsAround(homeRoots(holding.home), std::nullopt));
+
+    // So would one that is the home, once its link is resolved.
+    RemovalAllowList::Environment same = environment({}, link);
+    same.home = real;
+    const RemovalAllowList isHome(same);
+    EXPECT_FALSE(isHome.isPathAllowed(real + "/Documents/x"));
+    EXPECT_TRUE(isHome.isPathAllowed(real + "/.cache/x"));
+    EXPECT_EQ(isHome.roots(), rootsAround(homeRoots(real), std::nullopt));
+
+    // One inside the home opens itself and nothing beside it.
+    RemovalAllowList::Environment inside = environment({}, link);
+    inside.home = tree.path().toStdString();
+    const RemovalAllowList within(inside);
+    EXPECT_TRUE(within.isPathAllowed(real + "/x"));
+    EXPECT_FALSE(within.isPathAllowed(real));
+    EXPECT_FALSE(within.isPathAllowed(inside.home + "/Documents/x"));
+    EXPECT_EQ(within.roots(), rootsAround(homeRoots(inside.home), real + "/"));
 
     // A temporary folder that does not exist adds nothing.
     const RemovalAllowList missing(environment({}, "/nonexistent-tmp-folder"));
@@ -189,7 +245,12 @@
         EXPECT_TRUE(ignored.isPathAllowed(home + "/.cache/x")) << value;
         EXPECT_FALSE(ignored.isPathAllowed(home + "/x")) << value;
         EXPECT_FALSE(ignored.isPathAllowed("/srv/sandbox/home/bob/.cache/x")) << value;
-    }
+        EXPECT_EQ(ignored.roots(), rootsAround(homeRoots())) << value;
+    }
+
+    // A folder named by its variable takes the place of its default.
+    EXPECT_EQ(list.roots(), rootsAround({home + "/Applications/", home + "/Library/", home + "/.cache/",
+                                         home + "/cfg/", home + "/data/"}));
 }
 
 TEST(RemovalAllowList, NoHomeMeansNoHomeRoots)
@@ -201,7 +262,126 @@
         EXPECT_FALSE(list.isPathAllowed("/Library/Caches/x")) << badHome;
         EXPECT_FALSE(list.isPathAllowed("/.cache/x")) << badHome;
         EXPECT_TRUE(list.isPathAllowed("/Applications/Foo.app")) << badHome;
-    }
+        EXPECT_EQ(list.roots(), rootsAround({})) << badHome;
+    }
+}
+
+TEST(RemovalAllowList, TheRootsComeWholeAndInTheOrderTested)
+{
+    const RemovalAllowList list(environment());
+    EXPECT_EQ(list.roots(), rootsAround(homeRoots()));
+    // Each one refuses itself and admits what is named below it.
+    for (const std::string &root : list.roots()) {
+        EXPECT_FALSE(list.isPathAllowed(root)) << root;
+        EXPECT_FALSE(list.mayMoveToTrash(root)) << root;
+        EXPECT_TRUE(list.isPathAllowed(root + "x")) << root;
+        EXPECT_TRUE(list.mayMoveToTrash(root + "x")) << root;
+    }
+
+    const RemovalAllowList missing(environment({}, "/nonexistent-tmp-folder"));
+    EXPECT_EQ(missing.roots(), rootsAround(homeRoots(), std::nullopt));
+
+    // A variable that names none of the three folders changes nothing.
+    const RemovalAllowList other(environment({{"XDG_STATE_HOME", home + "/state"}}));
+    EXPECT_EQ(other.roots(), rootsAround(homeRoots()));
+}
+
+TEST(RemovalAllowList, ARootFolderMovesTheMachinesRootsAndNotTheHomes)
+{
+    RemovalAllowList::Environment env = environment({}, "/nonexistent-tmp-folder");
+    env.rootFolder = "/srv/sandbox/root";
+    const RemovalAllowList moved(env);
+    std::vector<std::string> expected = {env.rootFolder + "/Applications/"};
+    for (const std::string &root : homeRoots())
+        expected.push_back(root);
+    expected.push_back(env.rootFolder + "/private/var/folders/");
+    expected.push_back(env.rootFolder + "/private/tmp/");
+    EXPECT_EQ(moved.roots(), expected);
+    expectCases(moved, {
+        {env.rootFolder + "/Applications/Foo.app", true},
+        {env.rootFolder + "/private/tmp/foo", true},
+        {env.rootFolder + "/Applications", false},
+        {env.rootFolder + "/x", false},
+        {home + "/.cache/x", true},
+        // The real ones are no roots any more.
+        {"/Applications/Foo.app", false},
+        {"/private/tmp/foo", false},
+        {"/private/var/folders/xy/T/foo", false},
+    });
+
+    env.rootFolder = "/";
+    const RemovalAllowList unmoved(env);
+    EXPECT_EQ(unmoved.roots(), rootsAround(homeRoots(), std::nullopt));
+}
+
+// The rules that know no root: what they say of a path holds anywhere.
+TEST(RemovalAllowList, TheTextRulesDifferOnDotsWithinAName)
+{
+    struct TextCase
+    {
+        std::string path;
+        bool acceptable;
+        bool onePlace;
+    };
+    for (const TextCase &c : std::vector<TextCase>{
+             {"/", true, true},
+             {"/etc/passwd", true, true},
+             {"/a/./b//c/", true, true},
+             {"/a/.b", true, true},
+             // Two dots within a longer name lead nowhere else.
+             {"/a/b..", false, true},
+             {"/a/..b", false, true},
+             {"/a/.../b", false, true},
+             {"/..", false, false},
+             {"/../a", false, false},
+             {"/a/..", false, false},
+             {"/a/../", false, false},
+             {"/a/../b", false, false},
+             {"/a//../b", false, false},
+             {"a/b", false, false},
+             {"./a", false, false},
+         }) {
+        EXPECT_EQ(RemovalAllowList::hasAcceptableText(c.path), c.acceptable) << c.path;
+        EXPECT_EQ(RemovalAllowList::namesOnePlace(c.path), c.onePlace) << c.path;
+    }
+}
+
+TEST(RemovalAllowList, CleaningDropsWhatNamesNothingAndKeepsTheRest)
+{
+    struct Cleaned
+    {
+        std::string path;
+        std::string expected;
+    };
+    for (const Cleaned &c : std::vector<Cleaned>{
+             {"/", "/"},
+             {"//", "/"},
+             {"/.", "/"},
+             {"/a/b", "/a/b"},
+             {"/a/b/", "/a/b"},
+             {"//a///b//", "/a/b"},
+             {"/a/./b/.", "/a/b"},
+             {"/a/.b/...", "/a/.b/..."},
+             // Only the file system knows where ".." leads.
+             {"/a/../b", "/a/../b"},
+             {"/a//..", "/a/.."},
+         }) {
+        EXPECT_EQ(RemovalAllowList::cleaned(c.path), c.expected) << c.path;
+        EXPECT_EQ(RemovalAllowList::cleaned(c.expected), c.expected) << c.path;
+    }
+}
+
+TEST(RemovalAllowList, TheAccountsHomeIsNotTheHomeVariable)
+{
+    const std::optional<std::string> before = RemovalAllowList::accountHome(0);
+    if (before) {
+        EXPECT_EQ(before->substr(0, 1), "/");
+    }
+    const std::string elsewhere = "/srv/sandbox/home/elsewhere";
+    const TestSupport::EnvGuard variable("HOME", QByteArray::fromStdString(elsewhere));
+    const std::optional<std::string> after = RemovalAllowList::accountHome(0);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after, std::optional<std::string>(elsewhere));
 }
 
 // A home that the user database names through a link (/home -> /var/home):
@@ -239,6 +419,8 @@
         {real + "/data", false},
         {real, false},
     });
+    EXPECT_EQ(list.roots(), rootsAround({real + "/Applications/", real + "/Library/", real + "/stash/", real + "/data/"},
+                                        std::nullopt));
 
     struct Resolved
     {
@@ -253,9 +435,20 @@
              {linked + "//.cache/", real + "/.cache"},
              // What does not exist yet keeps its names below what does.
              {linked + "/missing/deeper/x", real + "/missing/deeper/x"},
+             {linked + "/.cache/missing/x", real + "/stash/missing/x"},
+             {linked + "/.config/x", outside + "/x"},
              {"/", "/"},
              {"relative/x", "relative/x"},
              {linked + "/../x", linked + "/../x"},
          })
         EXPECT_EQ(RemovalAllowList::withFolderResolved(r.path), r.expected) << r.path;
-}
+
+    // Once resolved, a path is judged by where it leads.
+    expectCases(list, {
+        {RemovalAllowList::withFolderResolved(linked + "/Applications/Foo.app"), true},
+        {RemovalAllowList::withFolderResolved(linked + "/.cache/x"), true},
+        {RemovalAllowList::withFolderResolved(linked + "/.cache"), false},
+        {RemovalAllowList::withFolderResolved(linked + "/.config/x"), false},
+        {RemovalAllowList::withFolderResolved(linked + "/data/Trash/files/x"), false},
+    });
+}
